A process that is killed or crashes while it saves a file leaves its hidden temporary file beside the target, and no later save removes it. Each crash can add another such file, possibly a large one, to a folder that belongs to the user. Saving a file should first clear away the temporary files that earlier writers of the same target left behind, provided that their process is no longer running and they have been untouched for a day. Other files in the folder must stay, and failing to clean up must not make the save fail.

The temporary file that AtomicFile writes to is named after the target, the process and a counter. For the target "out/a.txt", process 42 and counter 0, temporaryBeside gives "out/.a.txt.42.0.tmp". Normally that file is short-lived, because it is either renamed over the target or removed when the object gives up. A process that dies from a signal or a power cut does neither, so the file stays in the folder.

The present code knows about such leftovers, but it only steps around them. The comment on kNameAttempts says that names already taken by a crashed writer are skipped, and the open call with O_EXCL makes that work. The skip solves the collision and leaves the file where it is. Moreover, a later run normally has another process ID, so it does not even collide with the old name and never notices it.

This matters because of what gets saved. The scorecard, the best rounds and the recordings all go through writeWhole, so the leftovers end up in the folders that hold the player's data. Their names begin with a dot, which means that most file listings hide them. A recording that was cut short may be sizeable, and nobody is likely to go looking for it.

The cleanup belongs in this code, since the form of the name is decided here. A caller or an external script would have to repeat the pattern and would break silently when it changed. I therefore move the ".NAME." part into temporaryPrefix and the ending into kTemporarySuffix, so that the code that makes a name and the code that recognises one share both. The names themselves come out exactly as before.

I run the cleanup at the start of the constructor, before the first name is tried. Doing it after a successful rename would also work, but then a nearly full disk could refuse the new data while an old leftover still occupies the space. Running it first gives that space back in time. It also leaves errno alone where it counts, because every open in the loop sets its own value on failure after the cleanup has finished.

The main danger is deleting a file that is still in use, so a matching name alone is not enough. The name carries the process ID, and kill with signal 0 tells whether that process exists without sending it anything. Only ESRCH means that there is no such process. EPERM means that the process runs under another user, so isRunning treats every error other than ESRCH as a running process.

The process check has a blind spot: a folder can be shared with another machine or a container, whose processes are unknown here. For that reason a file must also have gone a full day without modification, which is the 86400 seconds of kLeftoverAge. A live writer keeps refreshing the modification time as it writes, so a day leaves a generous margin. If the file's time lies in the future because clocks disagree, the difference is negative and the file stays.

Recognising the name needs more care than comparing the prefix and the suffix. Suppose the folder also holds a target called "a.txt.7", whose temporary file is ".a.txt.7.42.0.tmp". It begins with ".a.txt." and ends with ".tmp", so a plain prefix test would count it as a file of "a.txt". writerOf parses what lies between, "7.42.0", reads 7 and then 42, finds ".0" still unread and returns 0. The name is therefore rejected.

The parsed process ID must also be positive. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative numbers a special meaning, since they address groups of processes. A name such as ".a.txt.-1.0.tmp" is not one that temporaryBeside can produce, so writerOf returns 0 for it and kill is not called. Numbers that overflow their type are rejected by the error code of std::from_chars.

Take a concrete case: the target is "out/a.txt", "out/.a.txt.42.0.tmp" is two days old, process 42 is gone, and the current process is 97 with its counter at 0. Today the constructor opens "out/.a.txt.97.0.tmp" and the old file remains after the save. With the new code, writerOf returns 42, isRunning returns false, the age exceeds a day, and the old file is unlinked before "out/.a.txt.97.0.tmp" is opened.

If the same leftover is only ten minutes old, it stays under the new code too, and a save made after the day has passed removes it. If process ID 42 has meanwhile been given to an unrelated program, the file also stays until a save finds that ID free. Both outcomes err on the side of keeping a file, which is the right direction for code that deletes. The skipping of taken names is still needed for these cases, so kNameAttempts keeps its value and only its comment changes.

Cleanup must not turn a save that works today into a failure. The directory iterator therefore takes a std::error_code, both when it is opened and when it advances, and a folder that is missing or unreadable simply ends the loop. A missing folder is then still refused by open, so the caller gets the reason from there. The result of unlink is ignored, since a leftover that cannot be removed does no more harm than it does now.

Two smaller details need handling. A target without a folder has an empty parent path, which a directory iterator cannot open, so removeLeftovers uses "." in that case. I also use lstat rather than stat and require a regular file, so a directory or a symbolic link that happens to have a matching name is left alone. The cost is one directory listing per object, which should be small beside the fsync that a completed save performs.

Tests should create leftovers by hand and set their modification time back. An old file with the ID of a child process that has already been reaped should disappear, while a fresh file with that ID and an old file with the test's own ID should remain. An old ".a.txt.7.42.0.tmp" should survive a save of "a.txt". A case with a bare file name in the current folder would pin down the "." fallback.

@@ -3,16 +3,25 @@
  * descriptor and the temporary name carry the state: a descriptor of -1 means there is nothing to
  * write to, and an empty name means there is nothing to remove. A failed write or fsync goes
  * through fail, which keeps the reason and then cleans up.
+ *
+ * A writer that crashes cannot clean up after itself. The next writer of the same target does it
+ * instead: it finds the old temporary files by their names and removes those that nobody can still
+ * be writing.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +29,23 @@
 
 namespace {
 
-// Names already taken (a crashed writer's leftovers) are skipped this many times.
+// Names already taken (a crashed writer's leftovers that are not yet removed) are skipped this many
+// times.
 constexpr int kNameAttempts = 100;
 
+// Seconds without a change after which a leftover may go. The writer may run on another machine that
+// shares the folder, where its process cannot be looked up, so a missing process is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 std::atomic<unsigned> g_temporaries{0};
+
+// ".NAME.", the start of every temporary name for the target.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
 
 // ".NAME.PID.N.tmp" in the target's folder: the rename stays on one file system.
 std::string temporaryBeside(const std::string& target)
@@ -31,15 +53,75 @@
     // For "out/a.txt", process 42 and counter 0 this gives "out/.a.txt.42.0.tmp"; a target without
     // a folder gives a bare name.
     const std::filesystem::path path(target);
-    const std::string name = "." + path.filename().string() + "." + std::to_string(getpid()) + "." +
-                             std::to_string(g_temporaries++) + ".tmp";
+    const std::string name = temporaryPrefix(path) + std::to_string(getpid()) + "." +
+                             std::to_string(g_temporaries++) + std::string(kTemporarySuffix);
     return (path.parent_path() / name).string();
 }
 
+// The process in a temporary name: 42 for ".a.txt.42.0.tmp" with the prefix ".a.txt.". Any other form
+// gives 0, so that ".a.txt.7.42.0.tmp", which belongs to "a.txt.7", is not taken for a file of "a.txt".
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dot, writerError] = std::from_chars(name.data(), end, writer);
+    // A negative number would mean a group of processes to kill.
+    if (writerError != std::errc() || writer <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc() && rest == end ? writer : 0;
+}
+
+// Signal 0 only asks. Another user's process refuses it with EPERM, but it does run.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::filesystem::path& file, std::string_view prefix)
+{
+    const pid_t writer = writerOf(file.filename().string(), prefix);
+    if (writer == 0 || isRunning(writer)) {
+        return false;
+    }
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes what crashed writers of the target left in its folder. Errors are passed over: a folder
+// that cannot be listed or a file that cannot be removed is no reason to refuse the new file.
+void removeLeftovers(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    const std::string prefix = temporaryPrefix(path);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(entry->path(), prefix)) {
+            unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target))
 {
+    // Comes first, so that the space is free again before the new bytes need it.
+    removeLeftovers(m_target);
     for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
         m_temporary = temporaryBeside(m_target);
         m_descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode::kNewFile);
